When `covers` or `loudness` refuses its arguments, it explains why only if the `--jobs` value is bad. An unknown option, a trailing `--jobs`, an empty argument, a missing folder or a second folder gets the bare usage text, so the user has to guess the mistake. Every refusal should first say what was wrong, then print the usage as today. Two common spellings should also work instead of being refused: `--jobs=N`, with the same range as `--jobs N`, and `--`, after which a folder whose name starts with a dash is accepted. The existing `--jobs` message keeps its wording.

ParseFolderAndJobs has three places where it gives up, and only one of them explains itself. A `--jobs` value that JobCount rejects gets a line naming the range and the offending text, followed by the usage. The final `else` in the loop and the check on `paths.size()` print the usage alone. The comment on the declaration promises that the usage "and what was wrong" is on stderr, so the function already falls short of what its header says.

The final `else` is the worst of these places because several different mistakes end there. An unknown option, a lone `--`, an empty argument and a `--jobs` with nothing after it all produce identical output. The comment in the loop even says that the last case arrives there by failing the first test. The `paths.size() != 1` check then merges two opposite mistakes, no folder and too many folders, into one silent refusal.

Take the arguments `Old Programs`, which is what arrives when a folder name containing a space is not quoted in the shell. Today both words go into `paths`, the size is 2, and the user sees only the usage, which describes what they believe they typed. With the new code the first line for `covers` is "covers: one folder wanted, not 2: 'Old' 'Programs'", and the usage follows. The quotes around each path matter here, because they show where the shell split the name.

The second example is `music --jobs=4`. Today the argument `--jobs=4` is not equal to `--jobs` and begins with a dash, so it reaches the `else` and the run is refused. I could merely report it as an unknown option, but that message would be irritating, since the intent is unmistakable and the spelling is a very common one. Accepting it gives `folder` the value `music` and `jobs` the value 4, exactly as `music --jobs 4` does.

The `--` argument belongs to the same work. A folder called `-old` can be given today only through a path such as `./-old`, because the test on the first character excludes it. Once the parser says "unknown option -old", it should also honour the standard way of stating that the argument is not an option. A flag that is set when `--` is seen is enough, and from then on a non-empty argument goes into `paths` whatever its first character is.

For the messages I want one helper that prints the command, the problem and the usage, and returns `std::nullopt`. Each refusal then becomes a single return statement, and nobody can add a new one that prints the usage and forgets the reason. The alternative is to put another `fprintf` in front of each existing usage print, but that repeats the same pair of calls at every exit, and with this repetition a new exit could still leave out the reason. The `std::nullopt_t` result converts to the function's return type, so no cast is needed.

I considered `getopt_long`, which would need `getopt.h` to be included. It works on a mutable `argc` and `argv` pair and keeps global state, while this function receives a vector of strings. It would also write its own messages in its own wording, and it would not escape control bytes in what it echoes. For one option and one folder the handwritten loop stays smaller and easier to follow.

JobCount should take a `std::string_view` instead of a `const std::string&`. With `--jobs=N` the value is the tail of an argument, and a view can refer to it without building a new string. The body uses only `data()` and `size()`, which a view also provides, and the strings in `args` outlive every view taken from them. EscapeField already accepts a view, so the message can use the same value. The range and the refusal of "1x" or "+4" therefore apply equally to both spellings.

The existing message for a bad number has to keep its text, because scripts or tests may match it. I build the shared beginning, "--jobs wants a number from 1 to 256", in one function and append ", not " and the escaped value. For `--jobs 300` the output for `covers` is still "covers: --jobs wants a number from 1 to 256, not 300" and then the usage. A trailing `--jobs` and a bare `--jobs=` use the same beginning but end with ", and none is given", since there is no value to quote.

The order in which problems are found should also stay as it is. Errors inside the loop are reported at the first bad argument, and the number of folders is checked only after the loop. So `a b --jobs x` still complains about `x` and not about the two folders. An argument right after `--jobs` is still consumed as its value even when it looks like an option, so `--jobs -- music` reports `--` as a bad number, as it does now. When `--jobs` is repeated, the last value still wins.

An empty argument needs its own check before anything looks at the first character. It is refused today, and it remains refused after `--` too, because an empty string is no usable folder. It typically comes from an unset shell variable in quotes, so saying that the argument was empty is more helpful than calling it an unknown option. Everything echoed from the command line goes through EscapeField, so a control byte in a mistyped path cannot reach the terminal.

For the callers little changes. `covers` and `loudness` both pass their name and `kUsage` and receive the same optional struct, so neither has to be touched. The usage texts belong to those commands and probably mention only the `--jobs N` form, which remains correct. A request such as `--help` is an unknown option here today and stays one, so it now gets a line saying so above the usage. I still have to check that neither command hands the folder to an external program as a bare argument, where a leading dash could be misread, but most likely both treat it as a filesystem path.

Tests should pin the result and the first stderr line for each refusal: an unknown option, `--jobs` at the end, `--jobs=`, an empty argument, no folder and two folders. They should also check that the usage follows in each case. On the accepting side, `music --jobs=4` and `--jobs=4 music` should give 4 jobs, `--jobs=0` and `--jobs=257` should be refused with the range message, and `-- -old` should give the folder `-old`. One case with a TAB in an unknown option would confirm that the echoed text is escaped.

@@ -1,8 +1,8 @@
 /*
  * Shared support for the long-running commands. The folder and --jobs arguments are parsed into
- * FolderAndJobs, printing the usage on any error. SIGINT and SIGTERM only record their number,
- * which the commands poll through StopSignal between steps. ProgressLine rewrites one line on a
- * terminal at most every 100 ms and stays silent on any other stream.
+ * FolderAndJobs; any error prints what was wrong and then the usage. SIGINT and SIGTERM only record
+ * their number, which the commands poll through StopSignal between steps. ProgressLine rewrites one
+ * line on a terminal at most every 100 ms and stays silent on any other stream.
  */
 #include "long_command.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "field_escape.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The whole text as a count of jobs: "1x", "+4" or a number past what fits are no count.
-std::optional<unsigned> JobCount(const std::string& text) {
+std::optional<unsigned> JobCount(std::string_view text) {
   unsigned n = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, n);
@@ -40,37 +41,63 @@
   return n;
 }
 
+// How every complaint about --jobs begins.
+std::string JobsWanted() { return "--jobs wants a number from 1 to " + std::to_string(kMaxJobs); }
+
+// What is wrong with paths when it does not hold exactly one folder.
+std::string FolderCountProblem(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no folder given";
+  std::string problem = "one folder wanted, not " + std::to_string(paths.size()) + ":";
+  // A path with a space that the shell was not told to keep whole arrives as several, and the
+  // quotes show where it was split.
+  for (const std::string& path : paths) problem += " '" + EscapeField(path) + "'";
+  return problem;
+}
+
+// Prints what was wrong and then the usage. Every refusal returns through here, so none can leave
+// out its reason. Text taken from the arguments must already be escaped in problem.
+std::nullopt_t Refuse(const char* command, const std::string& problem, const char* usage) {
+  std::fprintf(stderr, "%s: %s\n%s", command, problem.c_str(), usage);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FolderAndJobs> ParseFolderAndJobs(const char* command, const std::vector<std::string>& args,
                                                 const char* usage) {
   std::vector<std::string> paths;
+  // Set by "--": what follows is a folder even when it starts with a dash.
+  bool optionsEnded = false;
   FolderAndJobs parsed;
   // hardware_concurrency may answer 0 when it cannot tell, and max turns that into 1 job.
   parsed.jobs = std::max(1u, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A "--jobs" with nothing after it fails this test and reaches the final else, which prints
-    // the usage.
-    if (args[i] == "--jobs" && i + 1 < args.size()) {
-      const std::optional<unsigned> n = JobCount(args[++i]);
-      if (!n) {
-        std::fprintf(stderr, "%s: --jobs wants a number from 1 to %u, not %s\n", command, kMaxJobs,
-                     EscapeField(args[i]).c_str());
-        std::fprintf(stderr, "%s", usage);
-        return std::nullopt;
-      }
-      parsed.jobs = *n;
-    } else if (!args[i].empty() && args[i][0] != '-') {
-      paths.push_back(args[i]);
-    } else {
-      std::fprintf(stderr, "%s", usage);
-      return std::nullopt;
+    const std::string& arg = args[i];
+    if (arg.empty()) return Refuse(command, "a folder or an option is wanted, not an empty argument", usage);
+    if (optionsEnded || arg[0] != '-') {
+      paths.push_back(arg);
+      continue;
     }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--jobs") {
+      return Refuse(command, "unknown option " + EscapeField(arg), usage);
+    }
+    // The number is the next argument in "--jobs N" and the rest of this one in "--jobs=N".
+    const bool inNext = equals == std::string::npos;
+    if (inNext ? i + 1 == args.size() : equals + 1 == arg.size()) {
+      return Refuse(command, JobsWanted() + ", and none is given", usage);
+    }
+    const std::string_view value =
+        inNext ? std::string_view(args[++i]) : std::string_view(arg).substr(equals + 1);
+    const std::optional<unsigned> n = JobCount(value);
+    if (!n) return Refuse(command, JobsWanted() + ", not " + EscapeField(value), usage);
+    parsed.jobs = *n;
   }
-  if (paths.size() != 1) {
-    std::fprintf(stderr, "%s", usage);
-    return std::nullopt;
-  }
+  if (paths.size() != 1) return Refuse(command, FolderCountProblem(paths), usage);
   parsed.folder = paths[0];
   return parsed;
 }
